The conditions that force quotes around a CSV field are written out twice: once in CsvNeedsQuotes and again, negated, in the plain-ASCII check of PutCsvField. The test for a CR LF pair is likewise repeated in FindCsvHeaderRow and CsvUnquote. If someone changes one copy and misses the other, the writer can put out a field unquoted that CsvNeedsQuotes says must be quoted, or the two readers can disagree about line ends. Please have each of these two rules stated in one place, and simplify the code around them. Output and parsing results must stay exactly as they are.

The quoting rule has two parts: a space at either end of the text, and a comma, quote, CR or LF anywhere in it. CsvNeedsQuotes states both parts directly. PutCsvField states them again in negated form, mixed with its test for ASCII, to decide whether the text can go straight into the buffer. Nothing ties the two versions together. If a tab were added to the set in CsvNeedsQuotes alone, PutCsvField would still treat a text with a tab as plain and write it without quotes.

That matters because CsvNeedsQuotes is also used on its own. BatchRoutes.cpp asks it about single labels and keeps the answers, while the exchange tables are written through PutCsvField. Both have to follow the same definition of a field that needs quotes, and today they do so only because the two conditions happen to match.

The CR LF test is the smaller repetition. FindCsvHeaderRow checks for a CR, room for another byte and an LF through a pointer, so that it steps over the pair as one line end. CsvUnquote makes the same check through an index, so that the LF can stand for both bytes. CsvUnquote also has two ways of producing output: a lone CR appends a line feed and continues, while other bytes reach the append at the bottom of the loop.

I want small file-local functions for these rules. ForcesQuotes takes one QChar and answers for the four characters, HasOuterSpace answers for the two ends, and IsCrLf takes a position and the end of the bytes. The simpler idea is to have PutCsvField call CsvNeedsQuotes before its ASCII loop, but that would scan each plain label twice, on a path that exists to be quick. Sharing the per-character test keeps the single loop, which still stops at the first character that is not plain. The scanner has an equivalent crLf member, but it is private and tied to the scanner's own end pointer, so these two functions cannot use it.

Empty text needs care. CsvNeedsQuotes returns false for it before it touches front or back. If HasOuterSpace uses startsWith and endsWith, both are false for an empty view, and std::any_of over an empty range is false as well, so the early return is no longer needed. The algorithm header is already included. In PutCsvField the ASCII limit stays beside the loop, because a character at or above 0x80 rules out the direct copy but does not by itself call for quotes.

For the text a,b the present CsvNeedsQuotes reaches the comma and returns true, and the present loop in PutCsvField sets plain to false at the same character. With the shared test both answers stay the same, because both come from ForcesQuotes. For a text of one space followed by x, plain starts out false today through the comparison of chars[0], and it will start out false through HasOuterSpace.

In CsvUnquote I make c mutable, so that a lone CR becomes a line feed and falls through to the common append. Take a raw field of a, two quotes, b, CR LF, c, a lone CR and d. Today it gives a, one quote, b, LF, c, LF, d, and the new loop gives the same seven bytes. A CR as the last byte has no following byte, so IsCrLf is false, c becomes a line feed and the result again matches today's. In FindCsvHeaderRow, a CR LF at the start still moves p by two bytes and adds one to header.line. I leave the check for a CR or LF just above it alone, since that is a different question from whether the two form a pair.

No signature or result changes, so callers should notice nothing. Tests should pin down that CsvNeedsQuotes and CsvField agree for empty text, for a space at each end, for each of the four characters and for a non-ASCII label without any of them. For the line ends, I would check CsvUnquote with a CR LF, a lone CR in the middle and a CR at the very end, and the offset and line from FindCsvHeaderRow after blank lines that end in CR LF and in CR alone.

@@ -12,16 +12,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The characters that force quotes wherever they stand in a text.
+bool ForcesQuotes(QChar c)
+{
+    return c == u',' || c == u'"' || c == u'\r' || c == u'\n';
+}
+
+// A space at either end forces quotes too, as readers would be free to trim it.
+bool HasOuterSpace(QStringView text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ');
+}
+
+// True when the byte at is a CR whose LF follows before end.
+bool IsCrLf(const char* at, const char* end)
+{
+    return *at == '\r' && at + 1 < end && at[1] == '\n';
+}
+
+} // namespace
+
 bool CsvNeedsQuotes(QStringView text)
 {
-    if (text.isEmpty())
-        return false;
-    if (text.front() == u' ' || text.back() == u' ')
-        return true;
-    for (const QChar c : text)
-        if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
-            return true;
-    return false;
+    return HasOuterSpace(text) || std::any_of(text.begin(), text.end(), ForcesQuotes);
 }
 
 void PutCsvField(ByteBuffer& out, const QString& text)
@@ -31,11 +46,9 @@
     // Plain ASCII that needs no quotes (nearly every label) goes straight into the buffer.
     const qsizetype n = text.size();
     const QChar* chars = text.constData();
-    bool plain = chars[0] != u' ' && chars[n - 1] != u' ';
-    for (qsizetype i = 0; plain && i < n; ++i) {
-        const char16_t c = chars[i].unicode();
-        plain = c < 0x80 && c != u',' && c != u'"' && c != u'\r' && c != u'\n';
-    }
+    bool plain = !HasOuterSpace(text);
+    for (qsizetype i = 0; plain && i < n; ++i)
+        plain = chars[i].unicode() < 0x80 && !ForcesQuotes(chars[i]);
     if (plain) {
         // One character is one byte here, so room for n is exact; commit must follow, as room
         // alone does not advance the buffer.
@@ -83,7 +96,7 @@
             p = q;
         if (q == end || (*q != '\r' && *q != '\n'))
             break;
-        q += *q == '\r' && q + 1 < end && q[1] == '\n';
+        q += IsCrLf(q, end);
         p = q + 1;
         ++header.line;
     }
@@ -114,16 +127,15 @@
 {
     out.clear();
     for (qsizetype k = 0; k < raw.size(); ++k) {
-        const char c = raw[k];
+        char c = raw[k];
         if (c == '"') {
             // Relies on raw being the inside of a quoted field as the scanner delimits it, where
             // quotes come only in pairs.
             ++k; // the second of the pair
         } else if (c == '\r') {
-            if (k + 1 < raw.size() && raw[k + 1] == '\n')
+            if (IsCrLf(raw.data() + k, raw.data() + raw.size()))
                 continue; // the LF stands for both
-            out += '\n';
-            continue;
+            c = '\n';
         }
         out += c;
     }
